The network port tests do not cover how the port waits while the program's window stays alive. Each open and each setting here runs without a waiter, so nothing pins that a setting awaiting its acknowledgement keeps the waiter ticking, or that a cancelled open ends early. A user stuck on a silent device server or name server depends on both. Please cover a setting the server leaves unacknowledged, an open cancelled during the Telnet negotiation, and an open cancelled during the host name lookup. The existing checks stay as they are.

The port can wait in two ways. Without a waiter it blocks in poll(2). With one set through `SetWaiter`, it calls `wait(fd)` repeatedly, so the program's events run between ticks, and a false return means that the user has cancelled. The tests here only ever use the first way, because none of them sets a waiter.

That leaves a real gap, since the waiter matters most in the situations this suite already plays: a server that leaves a setting unanswered and a name server that does not reply. If the port blocked in poll(2) in spite of a waiter, the window would freeze for the whole acknowledgement or connect time. If it ignored a false return, the cancel button would do nothing until the deadline. No check here would notice either fault.

The lookup test shows the limit of the present coverage. It gives the port `Timing{300, 100}`, expects `Open` to fail after at least 290 ms and under 1500 ms, and then releases the gate. So the deadline is pinned, but the other way out of the same wait, the user giving up, is not tried.

I need a waiter that the tests can share. `CountingWaiter` polls the descriptor for at most 10 ms, counts the call and returns true, until an optional tick number from which it reports a cancel. Polling the descriptor it is given matters: a waiter that only slept would delay an answer that is already there, and one that returned at once would spin. A negative descriptor is harmless, because poll(2) ignores it and simply waits out the tick.

The count is kept in an `int` owned by the test and captured by reference. I declare it before the port in each test, so it outlives the port even if closing calls the waiter once more. It needs no atomic, because the waiter is meant to run on the thread that calls `Open` or `SetSettings`; the separate lookup thread probably only runs the resolver.

For the setting, the server agrees to COM port control and then only listens. With an acknowledge time of 150 ms, `SetSettings("19200,E,7,2")` must still return true and take at least 100 ms. With 10 ms ticks that is around fifteen calls, but I ask for only two more than were counted before the setting. A loaded machine can stretch each tick, and two are enough to show that the wait is cut into ticks. Taking the count after `Open` keeps ticks spent on connecting out of the comparison.

I make this a separate test and do not put a waiter into the existing case on unanswered settings. That case covers the plain poll(2) path, and giving it a waiter would swap one path for the other. The new test also pins the handover: the first `SetWaiter` returns an empty function, and replacing the counting waiter with `nullptr` returns a callable one. Code that installs a waiter for a while relies on that to restore the previous one.

For the cancelled negotiation, the scripted server accepts and never says a word. The port has 5000 ms to connect, and the waiter cancels at tick 3. Ticks 1 and 2 return true and tick 3 returns false, so at 10 ms each the user gives up after roughly 30 ms. `Open` must then return false in under 2500 ms with the port not open. Half the connect time is a generous bound, yet it still separates a cancel from an expired deadline. The server's `Receive` ends when the client closes, so a prompt cancel does not leave the test waiting out its 10000 ms.

The cancelled lookup belongs in the existing lookup test, because the gate and the stalled resolver are already there. I give the resolver the name `stalled` so that two ports can use it. The first port keeps its timing and its checks. The second gets `Timing{5000, 100}` and the cancelling waiter, and the test's name grows to say that the user may cancel as well. Moving the gate into a shared fixture would also work, but it would be more machinery than two opens in one test need.

Using a second port rather than reopening the first is deliberate. The first port's connect time is 300 ms, so an open on it that ended after 250 ms on a busy machine would be hard to tell from one that timed out. The 5000 ms port makes the difference plain. The second port also stays in the scope of the test body, so it is destroyed only after the gate has been opened, just like the first one. I do not want the test to rest on how the destructor treats a lookup that is still running.

There are things I leave unpinned on purpose. I do not check the text in `reason` after a cancel, because nothing I can rely on fixes its wording. I do not check what `SetSettings` returns when the user cancels in the middle of an acknowledgement, since the interface does not say. I also ask for at least three ticks and not exactly three, because the port may consult the waiter again while it cleans up.

The same arithmetic shows what the checks would catch. If the port ignored the false return, the silent server would hold `Open` for up to its 5000 ms, and the 2500 ms bound would fail. If it never called the waiter, `ticks` would stay 0 and both `EXPECT_GE(ticks, 3)` checks would fail. The port should already behave as its interface describes, so I expect these cases to pass with no change outside the tests. The opening comment also needs to mention cancelled waits, since the suite then covers more than server faults.

@@ -1,5 +1,5 @@
 // The network port against a server played by the test: the faults a real
-// device server does not show on demand.
+// device server does not show on demand, and the waits a user cancels.
 
 #include "serial/network_serial_port.h"
 
@@ -90,6 +90,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A waiter as the program's window sets one: a tick lasts at most 10 ms and
+// is counted in `ticks`. From tick `cancelAt` on the user has cancelled
+// (0: never).
+NetworkSerialPort::Waiter CountingWaiter(int& ticks, int cancelAt = 0) {
+  return [&ticks, cancelAt](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 10);
+    ++ticks;
+    return cancelAt == 0 || ticks < cancelAt;
+  };
+}
+
 TEST(NetworkSerialPort, SettingsAServerLeavesUnansweredAreTakenAsSentAndNotAwaitedAgain) {
   std::string heard;
   {
@@ -116,6 +128,27 @@
     EXPECT_TRUE(Has(heard, B({IAC, SB, OPT_COM_PORT, CPC_SET_CONTROL, control, IAC, SE}))) << control;
   }
   EXPECT_TRUE(Has(heard, B({IAC, SB, OPT_COM_PORT, CPC_PURGE_DATA, 3, IAC, SE})));
+}
+
+TEST(NetworkSerialPort, ASettingWaitsForItsAcknowledgementThroughTheWaiter) {
+  // The server agrees to COM port control and acknowledges nothing.
+  ScriptedServer server([](int fd) {
+    Send(fd, B({IAC, DO, OPT_COM_PORT}));
+    Receive(fd, 10000);
+  });
+  int ticks = 0;
+  NetworkSerialPort port(NetworkSerialPort::Timing{2000, 150});
+  EXPECT_FALSE(port.SetWaiter(CountingWaiter(ticks)));
+  std::string reason;
+  ASSERT_TRUE(port.Open(server.Url("rfc2217"), reason)) << reason;
+  const int before = ticks;
+  const long long start = MonotonicMs();
+  EXPECT_TRUE(port.SetSettings("19200,E,7,2"));
+  EXPECT_GE(MonotonicMs() - start, 100);
+  EXPECT_GE(ticks - before, 2);
+  // The waiter comes back when another takes its place.
+  EXPECT_TRUE(port.SetWaiter(nullptr));
+  port.Close();
 }
 
 TEST(NetworkSerialPort, CarriesEveryByteValueAndTheModemLinesThenSeesTheDrop) {
@@ -225,7 +258,21 @@
   }
 }
 
-TEST(NetworkSerialPort, ANameServerThatDoesNotAnswerFailsTheOpenWhenTheConnectTimeIsUp) {
+TEST(NetworkSerialPort, AnOpenCancelledDuringTheNegotiationEndsBeforeTheConnectTimeIsUp) {
+  // The server takes the connection and never says a word.
+  ScriptedServer server([](int fd) { Receive(fd, 10000); });
+  int ticks = 0;
+  NetworkSerialPort port(NetworkSerialPort::Timing{5000, 100});
+  port.SetWaiter(CountingWaiter(ticks, 3));
+  const long long start = MonotonicMs();
+  std::string reason;
+  EXPECT_FALSE(port.Open(server.Url("rfc2217"), reason));
+  EXPECT_LT(MonotonicMs() - start, 2500);
+  EXPECT_GE(ticks, 3);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(NetworkSerialPort, ANameServerThatDoesNotAnswerFailsTheOpenWhenTheConnectTimeIsUpOrTheUserCancels) {
   // The lookup answers only when the test ends; it outlives the open on its
   // own thread and owns what it waits on.
   struct Gate {
@@ -235,11 +282,12 @@
   };
   const auto gate = std::make_shared<Gate>();
   NetworkSerialPort port(NetworkSerialPort::Timing{300, 100});
-  port.SetResolver([gate](const char*, const char*, const addrinfo*, addrinfo**) {
+  const NetworkSerialPort::Resolver stalled = [gate](const char*, const char*, const addrinfo*, addrinfo**) {
     std::unique_lock lock(gate->mutex);
     gate->opened.wait(lock, [&] { return gate->open; });
     return EAI_AGAIN;
-  });
+  };
+  port.SetResolver(stalled);
   const long long start = MonotonicMs();
   std::string reason;
   EXPECT_FALSE(port.Open("rfc2217://modems.example:2001", reason));
@@ -247,6 +295,17 @@
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 1500);
   EXPECT_TRUE(Has(reason, "the host modems.example could not be looked up within 1 s")) << reason;
+  // The same lookup with time to spare: the user cancels long before it is
+  // up.
+  int ticks = 0;
+  NetworkSerialPort second(NetworkSerialPort::Timing{5000, 100});
+  second.SetResolver(stalled);
+  second.SetWaiter(CountingWaiter(ticks, 3));
+  const long long again = MonotonicMs();
+  EXPECT_FALSE(second.Open("rfc2217://modems.example:2001", reason));
+  EXPECT_LT(MonotonicMs() - again, 2500);
+  EXPECT_GE(ticks, 3);
+  EXPECT_FALSE(second.IsOpen());
   const std::lock_guard lock(gate->mutex);
   gate->open = true;
   gate->opened.notify_all();
